The overlay's misuse warnings say that something went wrong but give too little to find the faulty call. A call outside `begin()` ... `end()` gets the same text whether the overlay was already ended in this frame or not begun at all, and so does a stray `end()`. A repeated `begin()` does not say how much drawing it throws away, and groups left open are reported without number or position. `setSkin()` outside an open overlay gives no warning, although the next `begin()` discards the skin. Please make these cases diagnosable from the log. Keep the present message texts as the start of the longer ones, and leave drawing behaviour as it is.

The overlay tolerates misuse: it logs a warning and carries on. That policy is right for something redrawn every frame, but it means the log is the only evidence of a mistake. `drawing()` logs one fixed sentence when `open` is false, `end()` logs another, and the warnings for a repeated `begin()` and for leftover groups are fixed strings too. None of them uses the state that is at hand when it is written.

The guard in `drawing()` covers two different mistakes. Either the caller draws after the overlay was closed in this frame, which is an ordering problem, or nobody has opened an overlay in this frame, which is a missing `begin()`. The two can be told apart through `shownFrame`, which holds the frame of the last `end()`. If it equals `engine::Time::frameCount()`, the overlay was already ended in this frame. Otherwise there has been no `begin()` yet, because a `begin()` leaves the overlay open until an `end()` records the frame. A stray `end()` has the same two causes, so `closedReason()` serves both warnings.

I considered passing the name of the calling function into `drawing()` instead. That would touch every drawing function, and it would still not say whether the call came too early or too late. The frame comparison answers that question in one place. It does rest on `frameCount()` being usable wherever a stray call can happen; `end()` already depends on it, but a call made while no engine exists is still worth checking.

For leftover groups I report the count and the corner of the outermost one. `endGroup()` closes the innermost group first, so when one call is missing somewhere in a nest, the group that remains at the end is the outer one, even if the inner one was forgotten. Its corner therefore leads to the nest where the balance is lost. Listing every group would make a very long line if a loop forgot `endGroup()` many times. The corner is rounded with `std::lround`, since whole pixels are enough to recognise a rectangle in the calling code.

Take a group at (100, 100) with a second group at (30, 30) inside it, and an `end()` that finds both open. Today the log reads `[Overlay]a group left open at end(); closed`, which even suggests a single group. With the new text it continues with `; groups still open: 2, the outermost at (100, 100)`. Likewise, a `button()` called after the frame's `end()` now logs only that it was drawn outside `begin()` ... `end()` and ignored; afterwards the message ends in `: end() already ran in this frame`.

The repeated `begin()` is the one case where finished drawing is lost, so its warning gives the number of draw items and adds the group part only if groups are open. The message has to be built before the `clear()` calls that follow it, or it would always report 0 items and no groups. With three items drawn and no group open, it ends in `starting over; draw items lost: 3`.

`setSkin()` is the silent case. The header says that `begin()` starts with the default skin, so a skin set while nothing is open never reaches a drawing call. The arcade programs set a skin for their screens, and getting the order wrong there would simply show default colours with no hint why. I add a warning but still store the skin, so that `skin()` returns what it returns today. Ignoring the call would be a change of behaviour that a diagnostic does not justify.

The old sentences stay in place as the beginning of the new ones, because tests or log filters probably search for them. A test should pin down both reasons for a stray drawing call and for a stray `end()`, the count and corner for two nested groups, the item count after a repeated `begin()`, and the `setSkin()` warning together with the skin still being stored. It should also confirm that a balanced overlay, with its skin set after `begin()`, logs none of these warnings.

@@ -53,11 +53,29 @@
   return s;
 }
 
+// Why no overlay is open, for the warnings. Only end() closes an overlay and it records the frame in
+// shownFrame, so without that record there was no begin() in this frame either.
+const char* closedReason() {
+  return state().shownFrame == engine::Time::frameCount() ? "end() already ran in this frame"
+                                                          : "no begin() yet in this frame";
+}
+
+// The groups still open, as the tail of a warning; empty when there are none. endGroup() closes the
+// innermost group first, so after a missing call it is the outer group that is left over, and its
+// corner leads to the nest that is out of balance.
+std::string openGroups() {
+  const std::vector<Group>& groups = state().groups;
+  if (groups.empty()) return {};
+  const Vector2 corner = groups.front().origin;
+  return "; groups still open: " + std::to_string(groups.size()) + ", the outermost at (" +
+         std::to_string(std::lround(corner.x)) + ", " + std::to_string(std::lround(corner.y)) + ")";
+}
+
 // The guard that the drawing calls and the group calls run first; outside begin() ... end() they
-// log a warning and do nothing.
+// log a warning with the reason and do nothing.
 bool drawing() {
   if (state().open) return true;
-  core::Log::warning("[Overlay]drawn outside begin() ... end(); ignored");
+  core::Log::warning(std::string("[Overlay]drawn outside begin() ... end(); ignored: ") + closedReason());
   return false;
 }
 
@@ -206,7 +224,11 @@
 void begin() {
   detail::addFramePasses();
   OverlayState& s = state();
-  if (s.open) core::Log::warning("[Overlay]begin() again before end(); starting over");
+  if (s.open) {
+    // Has to come before the lists are cleared, since it reports what they held.
+    core::Log::warning("[Overlay]begin() again before end(); starting over; draw items lost: " +
+                       std::to_string(s.drawing.size()) + openGroups());
+  }
   s.drawing.clear();
   s.drawingTexts.clear();
   s.groups.clear();
@@ -216,6 +238,10 @@
 }
 
 void setSkin(Skin skin) {
+  // The skin is stored all the same, so skin() returns it, but no drawing call gets to use it.
+  if (!state().open) {
+    core::Log::warning("[Overlay]setSkin() while no overlay is open; the next begin() resets the skin");
+  }
   state().skin = std::move(skin);
 }
 
@@ -358,11 +384,11 @@
 void end() {
   OverlayState& s = state();
   if (!s.open) {
-    core::Log::warning("[Overlay]end() without begin(); ignored");
+    core::Log::warning(std::string("[Overlay]end() without begin(); ignored: ") + closedReason());
     return;
   }
   s.open = false;
-  if (!s.groups.empty()) core::Log::warning("[Overlay]a group left open at end(); closed");
+  if (!s.groups.empty()) core::Log::warning("[Overlay]a group left open at end(); closed" + openGroups());
   s.groups.clear();
   // A second begin() ... end() in the same frame adds to what the first drew.
   if (s.shownFrame != engine::Time::frameCount()) {
